The stepped effect playback bench gives one time for 200 fully playing instances. When that time nears the 2 ms budget, nothing shows whether the particles or the animated scene cost it, or how it grows with the instance count. Please time the step for particles alone, scene alone, both and neither, at several instance counts up to 200, with a throughput figure. On OpenGL, report uploads for each half playing alone, and show whether anything was drawn, since zero uploads could also mean an empty picture. Existing benchmark names and arguments must keep working.

The budget in the header is for 200 instances, each with two systems of 64 particles and an 8-node scene with a mesh per node. `BM_TwoHundredInstancesStepped` builds exactly that and times `fx::tick_nif_effects`. It is a good pass-or-fail figure, but it explains nothing. If it rises, I cannot tell from the output whether the particles or the keyed scene became more expensive.

The cause is that the effect has a single switch. `bench_file` takes `still`, and that one bool turns off the particle slots and preroll, the position keys on the nodes and the opacity keys on the meshes all together. The only loads it can express are everything and nothing, and the stepped bench only ever uses everything. The upload bench has the same restriction, because its argument selects between the same two states.

The two halves are already independent in the definition. The particle side is a loop over `f.systems`, and the scene side is two conditions inside the node loop. I therefore replace the bool with a small `Load` struct of two flags, `particles` and `scene`, plus four named constants. Each condition then reads the flag of its own half. An enum with four values would need helper functions to turn each value back into those two questions, so the struct is the shorter and clearer form.

I considered leaving the unused half out of the definition altogether, with an empty `systems` list or no scene. That would change the number of systems, nodes and meshes, so the difference between two rows would include the bookkeeping for having them at all. The existing comment already argues for keeping both systems listed in a still instance so the counts match, and I follow the same principle for each half. It also means that each half only ever takes a form the bench already builds today.

As an example, take the particles-alone load. Under the present code it cannot be asked for: `bench_file(false)` gives particles and keys, while `bench_file(true)` sets `max_particles` and `preroll` to 0 and leaves the keys out. With the new code, `bench_file(kParticles)` keeps both full systems, so each instance still has 2 times 64, or 128, particle slots, while its nodes have no `position_keys` and its meshes have no `alpha_keys`. `bench_file(kScene)` is the mirror case, and `kFull` and `kStill` give the same definitions as `false` and `true` do now.

Growth with the instance count is the second question. I time 50, 100 and 200 instances for each load. I do not go above 200 because the grid places instances in rows of twenty, and a larger count would extend it well past the area the camera is aimed at. If the tick depends on the camera, which it probably does at least for quads that face it, such rows would measure something different from the budget case.

Times at different counts are awkward to compare by eye, so the step also reports items processed, with one item being one instance stepped once. Ten iterations at 50 instances count as 500 items, and ten at 200 count as 2000. If the cost is linear, the item rate stays about level across the three counts. If there is a fixed overhead per tick, the rate is lower at 50 than at 200. The still row gives the floor: the cost of an instance that has nothing to play.

Both stepped benches should share one body, so that the budget figure and the table cannot drift apart. `step_instances` takes the count and the load, builds the stage, runs the tick and sets the item count. `BM_TwoHundredInstancesStepped` becomes a call with 200 and `kFull`. It keeps its name, its unit and its work, and the only visible difference in its output is the additional item rate. The full load at 200 then appears twice, once as the budget and once in the table; I accept that so the table can be read on its own.

The upload bench benefits from the same split. The header says the playing instances upload the particle batches, but with both halves playing that attribution is an assumption. With particles alone, the mesh uploads belong to the particles. With the scene alone, nodes move and meshes fade, which probably should not need new mesh data, so a count above zero there would be worth investigating. I move the existing body into `count_uploads` and leave the warm-up and the per-frame arithmetic as they are.

There is also a blind spot in those counters. Zero uploads per frame is the good result for still instances, but it is also what a stage that draws nothing would report. `RenderDiagnostics` has `draw_calls`, described as every draw of the last frame, so I report it as a further counter. It is not an average: it belongs to the last frame only. The figure includes shadow and overlay draws, so it does not prove that every instance is on screen, but a zero next to zero uploads immediately marks the result as meaningless.

The existing names matter because somebody may filter on them or compare saved output. `BM_TwoHundredInstancesUploads` therefore keeps its `still` argument, with 1 first and 0 second, and translates it to `kStill` or `kFull`. The new cases are separate functions registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `particles` or `scene` into the benchmark name. Encoding the load as a number in `Arg` would force the reader to look up what 2 means.

The `Stage` constructor needs care, because it currently takes two adjacent bools with defaults, and `Stage(200, true, still)` is easy to misread. I make it `Stage(int instances, Load load, bool on_gl = false)`. The load has no default, so every bench states what it plays. A leftover call in the old order does not compile, because a bool does not convert to `Load`.

The OpenGL cases keep the present behaviour when there is no context. The check on `stage.gl` stays in the shared body, so the new cases also end with the same error instead of reporting counts from the null renderer. They keep 30 fixed iterations as well, so `frames` is never zero when the per-frame counters are divided, and the halves are measured over the same length of effect time as the existing pair.

No assertion belongs here, since timings depend on the machine. What should hold when someone runs the bench is a matter of comparison: the full row at 200 should be close to the budget bench, and the still row should be the cheapest of the four. Full minus still should be roughly the sum of the two halves measured against still. If that last relation fails badly, the halves interact, for instance through shared cache pressure, and that is useful to know before optimising either one. Still instances should also keep reporting no uploads, now next to a draw count above zero.

@@ -1,8 +1,11 @@
 // Effect playback per frame. Budget: 200 live instances, each with two systems of 64 particles and
 // an 8-node scene with a mesh per node, stepped and rewritten in under 2 ms of CPU.
+// The same step is timed with the particles alone, the scene alone, both and neither, at 50, 100
+// and 200 instances: which half the time goes to, and how it grows with the instance count.
 // Also, on the OpenGL renderer (SDL_VIDEODRIVER=offscreen), the meshes and images the renderer
 // uploads a frame, counted by its own diagnostics: none for 200 still instances, the particle
-// batches for the playing ones.
+// batches for the playing ones. Each half is counted alone too, and the draw calls are reported
+// beside the uploads, so that no uploads cannot be mistaken for nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,15 +53,28 @@
   return s;
 }
 
-// Two full systems and an 8-node chain with keyed positions and opacity; `still`: no particles, no
-// keys, nothing that changes.
-format::EffectFile bench_file(bool still = false) {
+// Which halves of the bench effect play. A half that does not play stays in the definition with
+// nothing to do: the systems have no particle slots, the nodes and meshes have no keys. Every load
+// therefore lists the same number of systems, nodes and meshes, and the difference between two
+// loads is the playing itself.
+struct Load {
+  bool particles = true;
+  bool scene = true;
+};
+constexpr Load kFull{.particles = true, .scene = true};
+constexpr Load kParticles{.particles = true, .scene = false};
+constexpr Load kScene{.particles = false, .scene = true};
+constexpr Load kStill{.particles = false, .scene = false};
+
+// Two full systems and an 8-node chain with keyed positions and opacity, less the halves that
+// `load` leaves out. With kStill nothing changes from frame to frame.
+format::EffectFile bench_file(Load load) {
   format::EffectFile f;
   f.units_per_metre = 1.0f;
   f.systems = {full_system(1), full_system(-1)};
-  // Both systems stay in the list with no particle slots and no preroll, so a still instance has
-  // the same number of systems as a playing one.
-  if (still)
+  // Both systems stay in the list with no particle slots and no preroll, so an instance without
+  // particles has the same number of systems as one with them.
+  if (!load.particles)
     for (auto& s : f.systems) {
       s.params.preroll = 0;
       s.max_particles = 0;
@@ -76,7 +92,7 @@
     n.translation = {0.1f, 0, 0};
     // With keys on every node, movement at node 0 carries down through the seven nodes below it,
     // the worst case for a chain of this length.
-    if (!still) {
+    if (load.scene) {
       n.position_keys = {{0, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {1, {0.1f, 0, 0}, {1, 0, 0}, {0, 0, 0}}};
       n.time = format::TimeDef{0, 1, 1, 0, format::Cycle::Loop};
     }
@@ -89,7 +105,7 @@
     m.mesh.triangles = {{0, 1, 2}, {1, 3, 2}};
     m.mesh.emissive = {1, 1, 1};
     m.mesh.alpha = 1;
-    if (!still) m.alpha_keys = {{0, {1}, {0}, {0}}, {1, {0}, {0}, {0}}};
+    if (load.scene) m.alpha_keys = {{0, {1}, {0}, {0}}, {1, {0}, {0}, {0}}};
     f.scene->meshes.push_back(m);
   }
   return f;
@@ -100,7 +116,8 @@
 struct Stage {
   engine::app::App app;
   bool gl = false;
-  Stage(int instances, bool on_gl = false, bool still = false) {
+  // Every instance plays `load`; `on_gl` asks for the OpenGL renderer in place of the null one.
+  Stage(int instances, Load load, bool on_gl = false) {
     engine::window::Window win;
     win.resolution = engine::window::WindowResolution(320, 240);
     app.add_plugins(engine::window::WindowPlugin{win, on_gl ? engine::window::WindowBackend::Sdl
@@ -129,7 +146,7 @@
         [&w](engine::render::Mesh m) { return w.resource<fx::MeshStore>().add(std::move(m)); },
     };
     // Built once; every instance below holds the same pointer.
-    auto effect = std::make_shared<const fx::EffectDef>(std::move(*fx::build_effect(bench_file(still), assets)));
+    auto effect = std::make_shared<const fx::EffectDef>(std::move(*fx::build_effect(bench_file(load), assets)));
     render::PerspectiveProjection lens;
     lens.aspect_ratio = 320.0f / 240.0f;
     // The camera looks at (10, 0, 5), near the middle of the grid: 200 instances cover x from 0 to
@@ -164,17 +181,54 @@
   }
 };
 
-void BM_TwoHundredInstancesStepped(benchmark::State& state) {
-  Stage stage(200);
+// Calls the tick directly, with no schedule and no drawing. One item is one instance stepped once,
+// so the item rate stays level across instance counts for as long as the cost is linear.
+void step_instances(benchmark::State& state, int instances, Load load) {
+  Stage stage(instances, load);
   auto& w = stage.app.world();
   for (auto _ : state) fx::tick_nif_effects(w);
+  state.SetItemsProcessed(state.iterations() * instances);
+}
+
+// The figure the budget is about.
+void BM_TwoHundredInstancesStepped(benchmark::State& state) {
+  step_instances(state, 200, kFull);
 }
 BENCHMARK(BM_TwoHundredInstancesStepped)->Unit(benchmark::kMillisecond);
 
-// Whole frames on the OpenGL renderer; the figures that matter are the upload counters.
-void BM_TwoHundredInstancesUploads(benchmark::State& state) {
-  const bool still = state.range(0) != 0;
-  Stage stage(200, true, still);
+// Where that figure comes from. `still` is the floor: what an instance costs with nothing to play.
+// The counts stop at 200 because a longer grid would run out of the area the camera looks at.
+void BM_SteppedByLoad(benchmark::State& state, Load load) {
+  step_instances(state, static_cast<int>(state.range(0)), load);
+}
+BENCHMARK_CAPTURE(BM_SteppedByLoad, full, kFull)
+    ->ArgName("instances")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SteppedByLoad, particles, kParticles)
+    ->ArgName("instances")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SteppedByLoad, scene, kScene)
+    ->ArgName("instances")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SteppedByLoad, still, kStill)
+    ->ArgName("instances")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames of 200 instances on the OpenGL renderer; the figures that matter are the counters.
+void count_uploads(benchmark::State& state, Load load) {
+  Stage stage(200, load, true);
   // Upload counts from another backend would say nothing about OpenGL, so the run ends with an
   // error instead of reporting them.
   if (!stage.gl) {
@@ -195,11 +249,25 @@
   }
   state.counters["mesh_uploads_per_frame"] = static_cast<double>(diag.mesh_uploads - meshes) / static_cast<double>(frames);
   state.counters["image_uploads_per_frame"] = static_cast<double>(diag.image_uploads - images) / static_cast<double>(frames);
+  // Of the last frame only, not a mean. Zero here means an empty picture, and then the upload
+  // counts above say nothing.
+  state.counters["draw_calls"] = static_cast<double>(diag.draw_calls);
+}
+
+void BM_TwoHundredInstancesUploads(benchmark::State& state) {
+  count_uploads(state, state.range(0) != 0 ? kStill : kFull);
 }
 // Still runs first, then playing. The fixed 30 iterations cover half a second of effect time and
 // keep the divisor above zero.
 BENCHMARK(BM_TwoHundredInstancesUploads)->ArgName("still")->Arg(1)->Arg(0)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Each half alone, over the same 30 frames, to show which of them the uploads belong to.
+void BM_UploadsByLoad(benchmark::State& state, Load load) {
+  count_uploads(state, load);
+}
+BENCHMARK_CAPTURE(BM_UploadsByLoad, particles, kParticles)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadsByLoad, scene, kScene)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
